The scope sampling tests leave several behaviours of services 146, 147 and 148 unpinned. A value that flips back after a write, a gap inside a later reply or a sample with the wrong number of values would all pass. Also untested are a period much longer than 1 ms, frequent polling while sampling runs, a refused configuration, a refused fetch, and a fetch after a refused run request. Please cover these cases and tighten the existing sample checks, so that a regression in the sampling path shows up. Existing checks must stay as strict as they are.

The loop in the first test walks over the samples held after the second fetch. For each one it compares `dwNumber` with the index and `values[1]` with 0x12345. It does not look at `values[0]`, although that is the channel whose value changes between the two fetches. The check on the front sample that follows covers one position, so the samples in the middle are free to hold anything.

A small example shows the gap. Suppose channel 0 gives -5, -5, 150, -5, 150 over five samples, with the numbers 0 to 4 and the right value in channel 1. The present loop accepts that sequence, although a value written once cannot go back to the old one. I want the fourth sample to fail, because 150 has already been seen.

The rule I can state safely is narrow. The samples counted in `before` are fetched before the new value is written, so they must all hold -5. From index `before` on, the value may still be -5 for a while, and once 150 appears it must stay. I do not want to say at which index the change comes, because that depends on when the write lands between two samples.

A flag called `written` expresses this. It becomes true at the first sample at or after `before` that holds 150, and from there on the expected value is 150 instead of -5. A 150 before that index fails, because the flag cannot be set there. Any third value fails in either state. The value goes through `std::int16_t` first, as in the front check, because -5 arrives as 0xFFFB, which is 65531 when read unsigned.

The numbering check is useful in more than one test, and today the other tests look at single positions. After the second configuration, only the front sample is compared with 0. In the backlog test, only the sample at index `first` is compared. If `first` were 106 and the next sample carried number 109 instead of 107, the present check would still pass, since it reads index 106 and stops.

I therefore move the walk into a fixture function, `CheckSamples`, which checks every held sample for its number and for one value per channel. The count of values matters for the second configuration in the first test, which has one channel, D0. A reply still laid out for an earlier channel list would keep correct numbers and be caught by the size. It also guards the reads of `values[0]` and `values[1]` in the loop, because `ASSERT_NO_FATAL_FAILURE` ends the test before they run.

The single-position checks stay where they are. The one on `samples[first]` carries the comment that explains why the backlog matters, and a failure there says directly that the second reply does not continue the first. The full walk comes after it and adds the rest of both replies.

The period needs a case of its own. The backlog test configures period 1, and a count measured at a longer period would show that the requested value really sets the rate. I choose 80 units of 0.125 ms, which is 10 ms. Over 300 ms about 30 samples fall due, against about 300 if the simulator went on sampling every millisecond.

A fixed upper bound would be fragile if the test thread wakes late, because more samples are then rightly due. I start a `QElapsedTimer` before the run request and read it after the fetch, so the bound grows with the real time. With 300 ms elapsed, `due` is 30 and the count must stay under 60. With 600 ms elapsed the bound is 120. The lower bound is a loose one, more than 10 samples, so that a slow machine does not fail it.

The other missing case is frequent polling. A program that shows a trace probably fetches in short steps, and most of its replies then hold a handful of samples or none. `FetchUntil` does the same: it fetches, pauses 5 ms and repeats until the wanted count is held. It gives up when a fetch fails or when `kFetchLimitMs`, 5000 ms, has passed, so a simulator that stops sampling fails the test instead of hanging it.

In the polling test I call it twice, first for 100 samples and then for 100 more than are held at that moment. The second target is always above the current count, so at least two fetches take place even if the first one brings everything at once. `CheckSamples` then shows that no sample was lost or repeated at the joins between the replies. I do not use this helper in place of the fixed sleeps in the existing tests, because their counts after a known time are checks on the rate, and waiting for a count would weaken them.

For the refusals, the present test starts the simulator with `--refuse` and 148 and stops once `Run(true)` has failed. It does not ask whether sampling started anyway. I add a pause of 50 ms and a fetch, which must succeed and bring nothing. Service 147 is not refused there, so the fetch itself is expected to work.

The same option takes a service number, so 146 and 147 can be refused in the same way, each in a test of its own because each needs its own simulator. With 146 refused, `Configure` gives -1 and `wAcceptedPeriod` stays 0, the value it has in a fresh `tagOscilloSetting`. With 147 refused, configuring and starting succeed, the fetch does not give `COMM_RESULT_DONE`, and no sample is held. I compare with "not done" instead of a specific result code, as the check for 148 does, because the exact code for a refusal of these services would still have to be checked.

I leave a few things out on purpose. I do not check the value of a DINT in a D element, nor what the numbering does after a stop and a restart without a new configuration, because these tests do not settle either behaviour and I would be guessing at the expected result. The cost of the new cases is some extra run time, mostly the 300 ms of the period test and roughly 200 ms of polling, which seems acceptable next to the sleeps already there.

@@ -8,6 +8,7 @@
 #include "trellink/communicater.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -23,6 +24,9 @@
 // and Fetch.
 class SimulatorScope : public ::testing::Test {
 protected:
+    // How long FetchUntil waits for its samples before it gives up.
+    static constexpr int kFetchLimitMs = 5000;
+
     void SetUp() override {
         EnsureCoreApplication();
         platform::Settings::SetStoreFolder(m_dir.path());
@@ -72,6 +76,27 @@
         return CCommunicater::OscilloSetData(CMD_SCOPE_RUN, &m_setting, EXECUTE_SYNC, LEVEL_URGENT);
     }
     int Fetch() { return CCommunicater::OscilloGetData(&m_data, nullptr, EXECUTE_SYNC, LEVEL_URGENT); }
+    // Fetches every few milliseconds until at least count samples are held. False when a fetch failed
+    // or the samples did not come in time.
+    bool FetchUntil(int count) {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_data.samples.size() < count) {
+            if (waited.hasExpired(kFetchLimitMs) || Fetch() != COMM_RESULT_DONE)
+                return false;
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    // Checks every sample held since Configure: an unbroken count from 0 shows that none was lost or
+    // repeated between the fetches, and each sample has one value per channel. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do Start.
+    void CheckSamples() {
+        for (int i = 0; i < m_data.samples.size(); ++i) {
+            ASSERT_EQ(m_data.samples[i].dwNumber, std::uint32_t(i));
+            ASSERT_EQ(m_data.samples[i].values.size(), m_data.nChannels) << i;
+        }
+    }
     void Write(const char* element, int type, const char* value) {
         CSoftAddrMap map;
         auto* e = new tagSoftAddr(QString::fromLatin1(element), 0, QString(), type, 0);
@@ -110,9 +135,14 @@
     QThread::msleep(60);
     ASSERT_EQ(Fetch(), COMM_RESULT_DONE);
     ASSERT_GT(m_data.samples.size(), before + 20);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples());
+    // The samples of the first fetch are older than the write of 150. After them the value changes
+    // once and never goes back.
+    bool written = false;
     for (int i = 0; i < m_data.samples.size(); ++i) {
-        // An unbroken count from 0 across both fetches shows that no sample was lost or repeated.
-        ASSERT_EQ(m_data.samples[i].dwNumber, std::uint32_t(i));
+        const int d0 = std::int16_t(m_data.samples[i].values[0]);
+        written = written || (i >= before && d0 == 150);
+        EXPECT_EQ(d0, written ? 150 : -5) << i;
         EXPECT_EQ(m_data.samples[i].values[1], 0x12345u) << i;
     }
     // -5 arrives as the 16-bit pattern 0xFFFB in an unsigned value, so the cast is needed to get
@@ -133,6 +163,36 @@
     ASSERT_EQ(Fetch(), COMM_RESULT_DONE);
     ASSERT_FALSE(m_data.samples.isEmpty());
     EXPECT_EQ(m_data.samples.front().dwNumber, 0u);
+    // One channel now, so one value in each sample.
+    ASSERT_NO_FATAL_FAILURE(CheckSamples());
+}
+
+TEST_F(SimulatorScope, LongerPeriodGivesFewerSamples) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // 80 units of 0.125 ms make a period of 10 ms.
+    ASSERT_EQ(Configure({{"D0", ZQM_DATA_INT}}, 80), 80);
+    QElapsedTimer running;
+    running.start();
+    ASSERT_EQ(Run(true), COMM_RESULT_DONE);
+    QThread::msleep(300);
+    ASSERT_EQ(Fetch(), COMM_RESULT_DONE);
+    // Read after the fetch, so that a late wakeup raises the bound along with the samples due.
+    const int due = int(running.elapsed() / 10);
+    EXPECT_GT(m_data.samples.size(), 10);
+    // A period of 1 ms would give about ten times the samples due.
+    EXPECT_LT(m_data.samples.size(), 2 * due);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples());
+}
+
+TEST_F(SimulatorScope, FrequentFetchesNeitherLoseNorRepeatSamples) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Configure({{"D0", ZQM_DATA_INT}, {"C200", ZQM_DATA_DINT}}, 8), 8);
+    ASSERT_EQ(Run(true), COMM_RESULT_DONE);
+    ASSERT_TRUE(FetchUntil(100));
+    // Counted from what is held now, so that at least one more fetch is needed.
+    const int held = int(m_data.samples.size());
+    ASSERT_TRUE(FetchUntil(held + 100));
+    ASSERT_NO_FATAL_FAILURE(CheckSamples());
 }
 
 TEST_F(SimulatorScope, BacklogBeyondOneReplyComesNextTime) {
@@ -150,6 +210,8 @@
     // The first sample of the second reply continues the numbering, so the backlog was kept and
     // not skipped.
     EXPECT_EQ(m_data.samples[first].dwNumber, std::uint32_t(first));
+    // Nor is there a gap inside either reply.
+    ASSERT_NO_FATAL_FAILURE(CheckSamples());
 }
 
 TEST_F(SimulatorScope, AcceptedPeriodOptionAndRefusals) {
@@ -159,6 +221,26 @@
                                    QStringLiteral("--refuse"), QStringLiteral("148")}));
     EXPECT_EQ(Configure({{"D0", ZQM_DATA_INT}}, 160), 3);
     EXPECT_NE(Run(true), COMM_RESULT_DONE);
+    // The refused request started nothing: the fetch succeeds and brings no sample.
+    QThread::msleep(50);
+    ASSERT_EQ(Fetch(), COMM_RESULT_DONE);
+    EXPECT_TRUE(m_data.samples.isEmpty());
+}
+
+TEST_F(SimulatorScope, RefusedConfigurationGivesNoPeriod) {
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--refuse"), QStringLiteral("146")}));
+    EXPECT_EQ(Configure({{"D0", ZQM_DATA_INT}}, 8), -1);
+    EXPECT_EQ(m_setting.wAcceptedPeriod, 0);
+}
+
+TEST_F(SimulatorScope, RefusedFetchBringsNoSamples) {
+    ASSERT_NO_FATAL_FAILURE(Start({QStringLiteral("--refuse"), QStringLiteral("147")}));
+    ASSERT_EQ(Configure({{"D0", ZQM_DATA_INT}}, 8), 8);
+    ASSERT_EQ(Run(true), COMM_RESULT_DONE);
+    // Samples are due by now, so an empty list comes from the refusal alone.
+    QThread::msleep(50);
+    EXPECT_NE(Fetch(), COMM_RESULT_DONE);
+    EXPECT_TRUE(m_data.samples.isEmpty());
 }
 
 } // namespace
